The directory tests cover emptying a tree, making nested directories and the current directory, but other promises of the directory functions go unchecked. Please add tests for the order of a listing, including dot names and non-ASCII names, and for the cleared result after a failed listing. Also cover making a single directory, refusing to remove anything but an empty directory, and the closing slash of a path. For nested creation, check that new directories are open to this user alone, and that a path two levels below a file fails. A regression in any of these would currently slip through.

The opening comment names what the file covers: emptying a tree, making nested directories with their error codes, and the current directory once it is gone. The interface in directory.h promises more than that. It fixes the order of a listing, says what a failed listing leaves behind, separates MakeDirectory from MakeDirectories, limits RemoveDirectory to an empty directory, and defines WithClosingSlash. A regression in one of those promises would probably go unnoticed until some caller misbehaves.

The listing matters first, because the tests themselves rest on it. The check at the end of MakesWhatIsMissing compares folder.List() with "a", "d" and "file", and TemporaryFolder::List drops the Status of ListDirectory. Those names are plain lowercase ASCII, so they come out in the same order under a locale-aware sort as under a byte sort. The new test therefore calls sys::ListDirectory itself, so that the Status is checked as well as the names.

I choose the names so that each plausible mistake shows. With "9", "10", "B", a directory "a", ".hidden", "..." and the two bytes C3 A9, the expected order is "...", ".hidden", "10", "9", "B", "a" and then the C3 A9 name. A numeric sort would put "9" before "10", and a case-insensitive one would put "a" before "B". A comparison of signed char values would move the C3 A9 name to the front. The name "..." catches a filter that drops whatever starts with two dots, where the header excludes just "." and "..".

For the failure I pass the same vector again, while it still holds seven names, with a path that does not exist. The expected code is ENOENT and the vector must be empty afterwards. With a fresh vector the second check would pass even if the function never touched its argument, so reusing the full one is what gives the check its value. I do not assert that a successful listing replaces old content, because the header says nothing explicit about that.

MakeDirectory gets its own test, because its contract differs from MakeDirectories in exactly the cases that the longer function forgives. For "a/b" with no "a", the single function must give ENOENT, whereas the table for MakeDirectories expects 0 for a chain such as "a/b//c/". A second call for "a" must give EEXIST, whereas the table treats an existing directory as success. A file in the way is EEXIST as well. The final listing, "a" and "file", shows that the failed calls leave nothing extra at the top of the folder.

The table in MakesWhatIsMissing has a row for a path directly below a file, file + "/x", with ENOTDIR. There the parent of the last name exists, although it is not a directory. With file + "/x/y" the parent itself cannot exist, so a function that walks up to find missing parents could take another branch. The expected code is again ENOTDIR, since the system reports that for any path that passes through a regular file. One more row is enough, and the comment above the table, which speaks of a path below a file, stays true.

The header also says that MakeDirectories makes directories open to this user alone, parents included. That needs care with the umask. Suppose the function asked for 0777 by mistake: under a umask of 022 the result would be 0755, but under 077 it would be 0700 and the mistake would be hidden by the environment. The test therefore sets the umask to 0 around the one call, so the mode found on disk is the mode that was requested. The expected value is 0700 for each of "a", "a/b" and "a/b/c".

The umask belongs to the whole process, so it has to be restored on every way out of the test. An ASSERT that fires while it is 0 would return early and leave later tests with the wrong mask. I store the Status first, restore the umask, and then assert on the stored value. A scoped guard class would do the same, but for a single call between two umask calls it would be more code than the problem deserves.

Reading the mode needs a call to stat, because sys::FileStatus carries a read-only bit and no full permissions. A small helper, PermissionsOf, returns the low nine bits, or 0 if stat fails. The 0 cannot be mistaken for the expected 0700, so a missing directory fails the check instead of passing it. The header <sys/stat.h> is already needed for mkdirat, so nothing new has to be included.

RemoveDirectory is the function where a wrong success costs data. The test expects ENOTEMPTY for a directory that holds another one, ENOTDIR for a file, and ENOTDIR for a symbolic link whose target is an empty directory. The link is the interesting row: an implementation that resolves the path first would remove the target and report success. The listing of "file", "full" and "link" confirms that all three are still there. After that the inner directory is removed, and then the outer one, which also proves that the inner one really went.

WithClosingSlash is pure string work and needs no folder. "a/b" becomes "a/b/", while "a/b/" and "/" stay as they are. The empty path stays empty, and this is the case worth a comment. CurrentDirectory gives an empty string for the root, so one might expect a slash here, but for a path in general that would turn "no path" into the root. I leave out a path that ends in two slashes, since the header's wording does not settle it clearly.

Each check follows from the header's wording or from the error codes that Linux gives for mkdir, rmdir and a failed open, so I expect them to pass against the library as it stands. ENOTEMPTY is the one to keep in mind, because POSIX also allows EEXIST there. The suite already expects a path under /proc, however, so it is tied to Linux anyway. The opening comment needs to change too, because its summary would otherwise miss the listing, the removal and the closing slash.

@@ -1,7 +1,8 @@
 /*
- * Tests directory functions on a real temporary folder: emptying a tree without following links
- * and at depths no path can reach, making nested directories with the error code of each case, and
- * the current directory once it has been removed.
+ * Tests directory functions on a real temporary folder: listing in byte order, emptying a tree
+ * without following links and at depths no path can reach, making and removing directories with the
+ * error code of each case, the closing slash of a path, and the current directory once it has been
+ * removed.
  */
 #include "directory.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Permission bits of what a path names; 0 if there is nothing.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
 
 /// Nests directories of this name so deep that no path reaches the last one.
 void NestDirectories(const std::string& top, const char* name, int depth) {
@@ -35,6 +42,20 @@
     ASSERT_GE(file, 0);
     ::close(file);
     ::close(current);
+}
+
+TEST(ListDirectory, SortsByBytesAndClearsOnFailure) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(sys::MakeDirectories(folder.At("in/a")));
+    for (const char* name : {"\xC3\xA9", "9", "B", "10", ".hidden", "..."})
+        folder.Write(std::string("in/") + name, "x");
+    Names names;
+    EXPECT_TRUE(sys::ListDirectory(folder.At("in"), names));
+    // Only "." and ".." are left out, and a byte above 0x7F sorts last, not as a negative char.
+    EXPECT_EQ(names, (Names{"...", ".hidden", "10", "9", "B", "a", "\xC3\xA9"}));
+    // "names" still holds that listing, so the failure has something to clear.
+    EXPECT_EQ(sys::ListDirectory(folder.At("none"), names).code, ENOENT);
+    EXPECT_EQ(names, Names());
 }
 
 TEST(EmptyDirectoryTree, DeletesAtAnyDepthAndFollowsNoLink) {
@@ -68,6 +89,16 @@
     EXPECT_EQ(sys::EmptyDirectoryTree(folder.At("none"), nullptr).code, ENOENT);
 }
 
+TEST(MakeDirectory, NeedsTheParentAndAFreeName) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("file", "x");
+    EXPECT_EQ(sys::MakeDirectory(folder.At("a/b")).code, ENOENT);
+    EXPECT_TRUE(sys::MakeDirectory(folder.At("a")));
+    EXPECT_EQ(sys::MakeDirectory(folder.At("a")).code, EEXIST);
+    EXPECT_EQ(sys::MakeDirectory(file).code, EEXIST);
+    EXPECT_EQ(folder.List(), (Names{"a", "file"}));
+}
+
 TEST(MakeDirectories, MakesWhatIsMissing) {
     const TemporaryFolder folder;
     const std::string file = folder.Write("file", "");
@@ -78,12 +109,38 @@
                                                 {folder.At("d"), 0},
                                                 {file, EEXIST},
                                                 {file + "/x", ENOTDIR},
+                                                {file + "/x/y", ENOTDIR},
                                                 {"", ENOENT},
                                                 {"/", 0}};
     for (const auto& [path, code] : rows)
         EXPECT_EQ(sys::MakeDirectories(path).code, code) << path;
     // Only a, d and the file are at the top, so "a/b//c/" and "a/b/c" made one chain.
     EXPECT_EQ(folder.List(), (Names{"a", "d", "file"}));
+}
+
+TEST(MakeDirectories, OpensThemToThisUserAlone) {
+    const TemporaryFolder folder;
+    // With a umask of 0 the mode on disk is the one asked for; a strict umask would hide a mistake.
+    const mode_t before = ::umask(0);
+    const sys::Status made = sys::MakeDirectories(folder.At("a/b/c"));
+    ::umask(before);
+    ASSERT_TRUE(made);
+    for (const char* name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(PermissionsOf(folder.At(name)), 0700u) << name;
+}
+
+TEST(RemoveDirectory, RemovesNothingButAnEmptyDirectory) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("file", "x");
+    ASSERT_TRUE(sys::MakeDirectories(folder.At("full/empty")));
+    ASSERT_EQ(::symlink("full/empty", folder.At("link").c_str()), 0);
+    EXPECT_EQ(sys::RemoveDirectory(folder.At("full")).code, ENOTEMPTY);
+    EXPECT_EQ(sys::RemoveDirectory(file).code, ENOTDIR);
+    // The link leads to an empty directory, but is none itself.
+    EXPECT_EQ(sys::RemoveDirectory(folder.At("link")).code, ENOTDIR);
+    EXPECT_EQ(folder.List(), (Names{"file", "full", "link"}));
+    EXPECT_TRUE(sys::RemoveDirectory(folder.At("full/empty")));
+    EXPECT_TRUE(sys::RemoveDirectory(folder.At("full")));
 }
 
 TEST(CurrentDirectory, IsAbsoluteEvenWhenItIsGone) {
@@ -103,4 +160,12 @@
     ASSERT_EQ(::chdir((before + "/").c_str()), 0);
 }
 
+TEST(WithClosingSlash, AddsOneWhereNoneIs) {
+    EXPECT_EQ(sys::WithClosingSlash("a/b"), "a/b/");
+    EXPECT_EQ(sys::WithClosingSlash("a/b/"), "a/b/");
+    EXPECT_EQ(sys::WithClosingSlash("/"), "/");
+    // An empty path stays empty, since a slash would make it the root.
+    EXPECT_EQ(sys::WithClosingSlash(std::string()), std::string());
+}
+
 } // namespace
